On the settings screen, the message beside a connection test stays as it was after the user changes the credentials it was about. A green success can stand next to an API key or password that was never tested, even when the change was made while the test was still running. Once the user changes a tested value, the message should say that it belongs to the earlier values and lose its success or error colour. Putting the tested values back should restore it. Editing the page size, image host or two-step code should leave it alone.

Both connection tests write to a status label and then forget about it. test_trendyol puts CONNECTING on trendyol_status_ and its callbacks later replace that with a success or an error. test_instagram does the same with instagram_status_. Nothing in either function connects the label to the fields the test read, so the text stays until the next test overwrites it.

The cause is that the outcome is stored only as label text. test_trendyol does keep a copy of the values in credentials, but it uses that copy only for record_trendyol_result. The readiness panel therefore gets a result tied to the right values, while the label beside the fields gets a bare message.

Take an API key of "abc1" whose test succeeds with a message M. Under the present lines the label shows M in Tone::success, and it still shows exactly that after the user types the key "abc2". With the new code, that keystroke turns the label into M, a line break and a sentence saying the result belongs to the earlier values, all in Tone::muted. Typing the key back to "abc1" shows M in Tone::success again.

The second case is a change made while the job runs. If "abc1" is under test and the user types "abc2" before the answer comes, the present success callback still writes a plain green message beside "abc2". The new code records the change when it happens, leaves CONNECTING on display, and shows the message with the added sentence as soon as finish is called.

I keep the outcome in a small file-local object, TestOutcome, which holds the tested values, the message, its tone and whether the values have changed since. It is a child of the status label, and begin deletes the label's previous outcome before it creates a new one. That needs no new member on SettingsView, so the class declaration stays as it is, and the connections to the fields go away together with the object they belong to.

The simplest alternative is to clear the label on any edit. I decide against it because an error message often explains what to correct, and it would vanish at the first keystroke of the correction. Keeping the message and saying what it refers to preserves the help without the false claim.

I compare values instead of just noting that an edit took place. A user who clicks the other back-end to look at its panel and then clicks back has changed nothing, and an edit-only flag would still declare the result outdated. The comparison uses LabeledEntry::get, which trims white space at both ends, so "abc1" followed by a space still counts as "abc1".

The trigger for entries is QLineEdit::textEdited, which fires for the user's typing and pasting but not for setText. This matters because apply_to_settings rewrites entries itself, and that is not the user changing a credential. For the combo box I use textActivated, which likewise reports only a user's choice. SegmentedButton offers only changed, which set_value also emits, but the value comparison still decides the outcome there.

For the Instagram test, the tested values have to be read after apply_to_settings, because that call may clean the token or fill in a default in the entry. If I read them before, the first keystroke in any watched field could find a difference the user did not make. CONNECTING therefore also appears after apply_to_settings. Both happen in the same synchronous stretch before the job is started, so the user should see no difference.

Which fields count depends on the test. For the seller API they are the seller id, key, secret and base address, which are the values the client is created with; the page size plays no part. For Instagram they are the back-end plus the name and password of the private one, or the account id, token and API version of the Graph one. That selection matches what connection_identity describes as the credentials of a connection.

I leave the image host and its key out deliberately. The service treats them as something a publisher is built with and not as credentials, and a save that changes only them keeps the tested state. The two-step code is also left out, because a user who types a code in answer to Instagram's request should not see the request marked as outdated.

On lifetime, the callbacks capture a plain pointer to the outcome and use it only after checking self. The outcome is a descendant of the screen, so it exists while the screen does, unless a new test replaces it. A new test can start only once the running flag is cleared, which the last callback does after the result has been delivered. The early returns at the top of both functions guarantee that order.

One conservative edge remains. If the user empties the API version and then saves, the default goes back into the entry through set, which does not trigger a recheck. The label then keeps saying that the result is about earlier values until the next edit or test. That errs on the cautious side, so I accept it. The public functions keep their signatures, and code that calls test_instagram or apply_to_settings directly gets the same behaviour as before.

Tests should simulate real typing, since setting the text from code does not count as a user's edit. They should pin down a success followed by a changed key, the same key typed back, a change made while the job is held, and a changed page size that leaves the label alone. For Instagram I would add a switch to the other back-end and back, a failure followed by a changed password, and a typed two-step code. A second test after a change should start again at CONNECTING and end with a plain message.

@@ -5,7 +5,8 @@
  * values it needs, plus plain pointers to the publish service or the secret store, and reports
  * through callbacks that check whether the screen still exists. Of the four running flags, three
  * exclude one another because those jobs affect the same publish service; the Trendyol flag guards
- * only its own test.
+ * only its own test. The message of a connection test stays tied to the values it was made with:
+ * once the user changes one of them, the label says that the result is about the earlier values.
  */
 #include "app/ui/settings_view.hpp"
 
@@ -31,8 +32,11 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTimer>
+
+#include <utility>
 
 namespace vtrv::ui {
 
@@ -86,6 +90,82 @@
 // Stands in for a brand colour field left empty; apply_to_settings puts it into both the record
 // and the entry.
 const char* const DEFAULT_BRAND_COLOR = "#F27A1A";
+
+// Follows a test result once the user has changed a value the test was made with.
+const char* const RESULT_OUTDATED =
+    "Bu sonuç önceki bilgilere ait. Yeni bilgiler için bağlantıyı yeniden test edin.";
+
+// The object name under which a status label holds the outcome of its latest test.
+const char* const OUTCOME_NAME = "test_outcome";
+
+// The outcome of one connection test as its status label shows it, with the form values the test
+// was made with. When the user changes one of those values, the label keeps the message but loses
+// its tone and says that the result is about the earlier values; putting the values back restores
+// it. A child of the label, replaced by the next test.
+class TestOutcome : public QObject {
+ public:
+  using Values = std::function<QStringList()>;
+
+  // Drops the label's previous outcome and shows that a test is under way. `values` reads the
+  // tested values from the form, now and after every change of a watched field.
+  static TestOutcome* begin(QLabel* status, Values values) {
+    delete status->findChild<QObject*>(u8(OUTCOME_NAME), Qt::FindDirectChildrenOnly);
+    return new TestOutcome(status, std::move(values));
+  }
+
+  // Only the user's typing counts: textEdited stays silent when the program sets the text, as
+  // apply_to_settings does.
+  void watch(LabeledEntry* field) {
+    connect(field->entry(), &QLineEdit::textEdited, this, [this] { recheck(); });
+  }
+  void watch(QComboBox* field) {
+    connect(field, &QComboBox::textActivated, this, [this] { recheck(); });
+  }
+  void watch(SegmentedButton* field) {
+    connect(field, &SegmentedButton::changed, this, [this] { recheck(); });
+  }
+
+  // The test has ended. A change made while it ran is taken into account here.
+  void finish(const QString& message, Tone tone) {
+    finished_ = true;
+    message_ = message;
+    tone_ = tone;
+    show();
+  }
+
+ private:
+  TestOutcome(QLabel* status, Values values)
+      : QObject(status), status_(status), values_(std::move(values)), tested_(values_()) {
+    setObjectName(u8(OUTCOME_NAME));
+    set_status(status_, u8(CONNECTING), Tone::muted);
+  }
+
+  void recheck() {
+    outdated_ = values_() != tested_;
+    show();
+  }
+
+  void show() {
+    // While the test runs, the label keeps saying so whatever the user types.
+    if (!finished_) {
+      return;
+    }
+    if (outdated_) {
+      set_status(status_, message_ + u8("\n") + u8(RESULT_OUTDATED), Tone::muted);
+    } else {
+      set_status(status_, message_, tone_);
+    }
+  }
+
+  QLabel* status_;
+  // Declared before tested_, whose first value it supplies.
+  Values values_;
+  QStringList tested_;
+  QString message_;
+  Tone tone_ = Tone::muted;
+  bool finished_ = false;
+  bool outdated_ = false;
+};
 
 }  // namespace
 
@@ -315,7 +395,14 @@
   if (trendyol_testing_) {
     return;
   }
-  set_status(trendyol_status_, u8(CONNECTING), Tone::muted);
+  // Belongs to the status label, so the callbacks may use it whenever the screen still exists.
+  TestOutcome* outcome = TestOutcome::begin(trendyol_status_, [this] {
+    return QStringList{seller_id_->get(), api_key_->get(), api_secret_->get(), selected_base_url()};
+  });
+  outcome->watch(seller_id_);
+  outcome->watch(api_key_);
+  outcome->watch(api_secret_);
+  outcome->watch(base_url_);
   // What the form shows now; nothing is applied and the page size is not used.
   const std::string seller = to(seller_id_->get());
   const std::string key = to(api_key_->get());
@@ -344,15 +431,15 @@
           throw;
         }
       },
-      [self, credentials](const std::string& message) {
+      [self, outcome, credentials](const std::string& message) {
         if (self) {
-          set_status(self->trendyol_status_, from(message), Tone::success);
+          outcome->finish(from(message), Tone::success);
           self->window().record_trendyol_result(credentials, true);
         }
       },
-      [self, credentials](std::exception_ptr error) {
+      [self, outcome, credentials](std::exception_ptr error) {
         if (self) {
-          set_status(self->trendyol_status_, error_message(error), Tone::error);
+          outcome->finish(error_message(error), Tone::error);
           self->window().record_trendyol_result(credentials, false);
         }
       },
@@ -368,9 +455,25 @@
   if (busy()) {
     return;
   }
-  set_status(instagram_status_, u8(CONNECTING), Tone::muted);
   // The test uses what the form shows; the values stay in memory.
   apply_to_settings();
+  // Begun after the form was applied, because that may rewrite entries: the tested values are the
+  // ones the entries show from here on.
+  TestOutcome* outcome = TestOutcome::begin(instagram_status_, [this] {
+    // Only the selected back-end's credentials count. The image host is no credential, and the
+    // two-step code is typed in answer to a result, so neither makes the result outdated.
+    const QString backend = backend_->value();
+    if (backend_value(backend) == "private") {
+      return QStringList{backend, username_->get(), password_->get()};
+    }
+    return QStringList{backend, ig_user_id_->get(), access_token_->get(), api_version_->get()};
+  });
+  outcome->watch(backend_);
+  outcome->watch(username_);
+  outcome->watch(password_);
+  outcome->watch(ig_user_id_);
+  outcome->watch(access_token_);
+  outcome->watch(api_version_);
   // The code is not part of the settings record, so it is read separately and handed to connect
   // directly.
   const std::string code = to(code_->get());
@@ -384,12 +487,12 @@
   auto needs_code = std::make_shared<bool>(false);
   QPointer<SettingsView> self(this);
   window().runner().run([service, code] { return service->connect(code); },
-                        [self](const std::string& message) {
+                        [self, outcome](const std::string& message) {
                           if (self) {
-                            set_status(self->instagram_status_, from(message), Tone::success);
+                            outcome->finish(from(message), Tone::success);
                           }
                         },
-                        [self, needs_code](std::exception_ptr error) {
+                        [self, outcome, needs_code](std::exception_ptr error) {
                           // An exception_ptr reveals its type only when thrown again. Other types
                           // are swallowed here because the message below is built from the same
                           // pointer.
@@ -402,8 +505,7 @@
                           if (self) {
                             // Meta's and Instagram's own English follows the Turkish
                             // explanation, never leads.
-                            set_status(self->instagram_status_,
-                                       from(services::user_line(services::error_text(error))), Tone::error);
+                            outcome->finish(from(services::user_line(services::error_text(error))), Tone::error);
                           }
                         },
                         [self, needs_code] {
